In the Linux layer, the rules for cancelling a thread's blocked call have no single home. The call's start and end, the cancel checks and CancelSynchronousIo each work directly on the thread's lock, flags and eventfd, and the table of threads is locked by hand at each use. To see that a cancel is signalled once and forgotten when the call returns, a reader must compare several distant functions. Please gather the per-thread rules and the table's locking in one place each. Callers must see the same results and error codes as today.

The state behind a cancel is small: a mutex, an eventfd, `inCall` and `cancelled`. The difficulty is that `ThreadSlot` is a plain struct, so it only stores these four members and says nothing about how they move together. The rules live in the functions that touch them, and those functions are spread over the whole file.

Two rules matter most. First, `cancelled` and the eventfd must agree: when the flag goes up, the descriptor becomes readable, and when the flag goes down, the descriptor is drained. Second, a cancel counts only while `inCall` is true. Today `CancelSynchronousIo` does the raising half, while the `CancellableCall` destructor does the draining half. Neither function shows the other, so somebody who changes one of them has to remember that its counterpart exists.

The table of threads has a similar weakness. `Registry` exposes its mutex and its map, and every user takes the lock itself: the `OwnSlot` constructor to add an entry, its destructor to erase it, and `CancelSynchronousIo` to look one up. That is the same locking line three times, and nothing but habit stops a fourth user from reading the map without it.

I therefore turn `ThreadSlot` into a class with private members and one operation for each thing that happens to a call. `Enter` and `Leave` are the start and the end, `Cancel` is what another thread does, and `Descriptor` and `Cancelled` are what the thread's own waits ask. `Registry` gets `Add`, `Remove` and `Find`, each of which takes the lock inside. After that, neither mutex can be reached from outside its class.

I consider a lighter version, with free helper functions beside the struct, for example one that raises the flag and writes to the eventfd. That would shorten `CancelSynchronousIo`, but the members would stay public and the locking would stay with the callers. Making the members private is what keeps the rules together, and it costs little more because every user of these types is in this file: both are in its unnamed namespace.

Another option is to let `CancellableCall` keep a reference to its slot, so that its destructor need not look it up again. The class is declared in Cancel.h without any data member, so this would change a header that other sources include. The lookup through `Own()` stays as it is, and the constructor and destructor each become a single call.

`Cancel` has to report whether there was a call to cancel, and a `bool` is enough for that. `CancelSynchronousIo` currently fails with `ERROR_NOT_FOUND` in two places: when the table has no slot for the thread, and when the slot is not in a call. Both mean the same to the caller, so one condition can cover them: no slot, or a slot whose `Cancel` returns false. The checks for an invalid handle and for missing access come earlier, and they stay ahead of it.

Take a thread that is blocked in a call, so `inCall` is true and `cancelled` is false. Under the present code, `CancelSynchronousIo` sets `cancelled`, writes the value 1 to the eventfd and returns `TRUE`. A second cancel during the same call finds `cancelled` already true, skips the write and returns `TRUE` again. With the new code, `Cancel` takes the same two paths and returns true both times, so the caller gets `TRUE` twice and the eventfd is still written only once.

Now let that call return. Today the destructor clears `inCall`, sees `cancelled`, reads the 8-byte counter and clears the flag. `Leave` does the same in the same order under the same mutex. A third cancel then finds `inCall` false, so `Cancel` returns false and the caller gets `FALSE` with `ERROR_NOT_FOUND`, as it does now. Nothing is carried over into the thread's next call, which is what Cancel.h promises.

Locking order and lifetime need care. Today the registry lock is released before the slot's lock is taken, because the lookup sits in its own block. `Find` keeps that property, since its guard ends when it returns. It hands back a `shared_ptr` by value, so the slot outlives a thread that ends between the lookup and the cancel. Inside `Cancel` the guard is released before the caller drops its reference, so the mutex is never destroyed while it is held.

One small difference is that `Fail(ERROR_NOT_FOUND)` now runs after the slot's mutex is released, whereas today the not-in-a-call case runs it while the lock is held. `Fail` only sets the calling thread's last error, so nobody can observe this. If anything, the lock is held for slightly less time.

`CancelDescriptor` reads `inCall` without the lock, and at first sight that looks like a mistake. It is safe because only the owning thread writes that flag, and the same thread is the one reading it. I keep the unlocked read in `Descriptor` and put the reason next to the member, where it was not stated before. `cancelled` stays atomic because another thread does write it, and `Cancelled` keeps the relaxed load that the busy-waits in Spin.h get through `CancelRequested`.

The eventfd is currently created in `OwnSlot`, one step after the slot itself, so a slot briefly exists without its descriptor. Creating it in the member's initializer with the same `EFD_CLOEXEC | EFD_NONBLOCK` flags removes that step and keeps `OwnSlot` out of the slot's private parts. It still happens before the slot enters the table, so no other thread can find a slot whose descriptor has not been set up.

The functions declared in Cancel.h keep their signatures, so the waits in Channel.cpp, Connection.cpp and Wait.cpp need no change. Tests should pin down the behaviour rather than the new classes. Two cancels during one blocked call should both give `TRUE`, a cancel after it has returned should give `ERROR_NOT_FOUND`, and the thread's next call should then block normally. A thread that has never made a cancellable call should also give `ERROR_NOT_FOUND`, because that case takes the other half of the merged condition.

@@ -24,20 +24,75 @@
 
 // One thread's cancellable call. Its own lock, so that the calls of
 // different threads never wait for each other.
-struct ThreadSlot {
-    std::mutex mutex;
-    UniqueFd event; // readable once the present call is cancelled
-    bool inCall = false;
+class ThreadSlot {
+public:
+    // The thread starts a cancellable call.
+    void Enter() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_inCall = true;
+    }
+
+    // The call returns; a cancel that came during it is forgotten.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_inCall = false;
+        if (m_cancelled) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t drained = read(m_event.Get(), &count, sizeof count);
+            m_cancelled = false;
+        }
+    }
+
+    // Cancels the present call, from any thread; false when there is none.
+    bool Cancel() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_inCall) {
+            return false;
+        }
+        if (!m_cancelled) {
+            m_cancelled = true;
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(m_event.Get(), &one, sizeof one);
+        }
+        return true;
+    }
+
+    // For the slot's own thread: what its waits poll, and what they ask.
+    int Descriptor() { return m_inCall ? m_event.Get() : -1; }
+    bool Cancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
+
+private:
+    std::mutex m_mutex;
+    // Readable once the present call is cancelled.
+    UniqueFd m_event{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // Written by the slot's own thread only, which so reads it without the lock.
+    bool m_inCall = false;
     // Also read without the lock, by the thread's own busy-waits.
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> m_cancelled{false};
 };
 
 // Every thread that has made a cancellable call, by thread id; the lock
 // guards the map only.
 class Registry {
 public:
-    std::mutex mutex;
-    std::unordered_map<pid_t, std::shared_ptr<ThreadSlot>> threads;
+    void Add(pid_t tid, const std::shared_ptr<ThreadSlot>& slot) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads[tid] = slot;
+    }
+    void Remove(pid_t tid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.erase(tid);
+    }
+    // The thread's slot; null when it has none.
+    std::shared_ptr<ThreadSlot> Find(pid_t tid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_threads.find(tid);
+        return entry != m_threads.end() ? entry->second : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<pid_t, std::shared_ptr<ThreadSlot>> m_threads;
 };
 
 // Built on first use and never destroyed, like the handle table.
@@ -50,14 +105,9 @@
 class OwnSlot {
 public:
     OwnSlot() : m_tid(gettid()), m_slot(std::make_shared<ThreadSlot>()) {
-        m_slot->event = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        const std::lock_guard<std::mutex> lock(Threads().mutex);
-        Threads().threads[m_tid] = m_slot;
+        Threads().Add(m_tid, m_slot);
     }
-    ~OwnSlot() {
-        const std::lock_guard<std::mutex> lock(Threads().mutex);
-        Threads().threads.erase(m_tid);
-    }
+    ~OwnSlot() { Threads().Remove(m_tid); }
     ThreadSlot& Get() { return *m_slot; }
 
 private:
@@ -85,29 +135,19 @@
 } // namespace
 
 CancellableCall::CancellableCall() {
-    ThreadSlot& slot = Own();
-    const std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.inCall = true;
+    Own().Enter();
 }
 
 CancellableCall::~CancellableCall() {
-    ThreadSlot& slot = Own();
-    const std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.inCall = false;
-    if (slot.cancelled) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t drained = read(slot.event.Get(), &count, sizeof count);
-        slot.cancelled = false;
-    }
+    Own().Leave();
 }
 
 int CancelDescriptor() {
-    ThreadSlot& slot = Own();
-    return slot.inCall ? slot.event.Get() : -1;
+    return Own().Descriptor();
 }
 
 bool CancelRequested() {
-    return Own().cancelled.load(std::memory_order_relaxed);
+    return Own().Cancelled();
 }
 
 DWORD WaitFor(int fd, short events, int timeoutMs, short& revents) {
@@ -150,27 +190,9 @@
     if ((object->Access() & THREAD_TERMINATE) == 0) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    std::shared_ptr<qrlinux::ThreadSlot> found;
-    {
-        qrlinux::Registry& threads = qrlinux::Threads();
-        const std::lock_guard<std::mutex> lock(threads.mutex);
-        const auto entry = threads.threads.find(object->Tid());
-        if (entry != threads.threads.end()) {
-            found = entry->second;
-        }
-    }
-    if (!found) {
+    const std::shared_ptr<qrlinux::ThreadSlot> slot = qrlinux::Threads().Find(object->Tid());
+    if (!slot || !slot->Cancel()) {
         return Fail(ERROR_NOT_FOUND);
-    }
-    qrlinux::ThreadSlot& slot = *found;
-    const std::lock_guard<std::mutex> lock(slot.mutex);
-    if (!slot.inCall) {
-        return Fail(ERROR_NOT_FOUND);
-    }
-    if (!slot.cancelled) {
-        slot.cancelled = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(slot.event.Get(), &one, sizeof one);
     }
     return TRUE;
 }
